The test that cleans a folder while saves run in it can fail or mislead for the wrong reasons. If reading a saved file back throws, the whole test program aborts instead of one test failing. Its sweep count also depends on thread scheduling. A throw should fail that test alone, and the test should pass only once a clean-up has run entirely among the saves.

The test starts a `std::thread` that calls `remove_left_temporaries` in a loop while the main thread saves `state.json` 400 times and reads it back after each successful save. The thread is joined only by the `sweeper.join()` after the loop. `read_bytes` throws `std::runtime_error` when it cannot open the file, which is what would happen if a clean-up wrongly took `state.json` itself. Unwinding then destroys a `std::thread` that is still joinable, and that calls `std::terminate`. So the regression this test guards against could take down the whole test program, with no ordinary failure reported for this test.

The second weakness is in `EXPECT_GT(sweeps, 0u)`. Nothing makes the sweeper run before `saving` turns false. If the scheduler starts the thread only after save 399, the thread finds `saving` false, `sweeps` stays 0, and the check fails although the program under test did nothing wrong. The opposite case is worse, because it is silent: one sweep that finishes before save 0 gives `sweeps` the value 1 and satisfies the check, even though no clean-up ran beside a save.

I put the thread, its flag and its counter into a small `Sweeper` class whose destructor stops and joins. It is declared after `temp`, so during unwinding the thread ends before the folder is removed. `stop()` checks `joinable()`, so the explicit call before the final checks and the later destructor call do not clash. Inside the class the thread is the last member, because it starts running in the constructor and uses the two atomics at once. `std::jthread` would also join on destruction, but some standard libraries have been slow to offer it by default, and a plain `std::thread` is already in use here. A try/catch around the loop would cover the throw but would repeat the clean-up on two paths.

For the overlap, I read the count just before the saves and keep saving until there have been at least 400 saves and the count has risen by two. One more finished sweep is not enough, since it may have begun before the first save. The second one must have begun after the first ended, so it lies wholly within the saving loop. With a count of 1 before the loop, saving goes on until the count is at least 3. With a thread that starts late, the count is 0 after save 399, and the loop carries on with save 400 and further until two sweeps are done, where today the check would fail.

The counter becomes atomic because the main thread now reads it while the sweeper is still running; today it is read only after the join. The existing checks stay: no save may fail, every successful save must read back as its own text, and `state.json` must be the only name left. The sweep check now compares with the count taken before the saves, which is at least as strict as comparing with zero.

@@ -29,6 +29,30 @@
 }
 
 bool ours(std::string_view base) { return base == "state.json" || base == "core-123.run"; }
+
+// Cleans a folder over and over in a thread of its own until stopped. The destructor stops it
+// too, so that a throw in the test beside it fails that test and does not end the program.
+class Sweeper {
+ public:
+  explicit Sweeper(const fs::path& dir)
+      : thread_([this, dir] {
+          while (sweeping_) {
+            (void)remove_left_temporaries(dir, ours);
+            ++sweeps_;
+          }
+        }) {}
+  ~Sweeper() { stop(); }
+  void stop() {
+    sweeping_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::size_t sweeps() const { return sweeps_; }
+
+ private:
+  std::atomic<bool> sweeping_ = true;
+  std::atomic<std::size_t> sweeps_ = 0;
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
 
 TEST(LeftTemporaries, OnlyFilesOfOurTemporaryNamesAreRemoved) {
   TempFolder temp;
@@ -89,25 +113,19 @@
 TEST(LeftTemporaries, ACleanUpBesideSavesNeverMakesOneFail) {
   // Another run's start cleaning the folder while this one saves: every save still lands.
   TempFolder temp;
-  std::atomic<bool> saving = true;
-  std::size_t sweeps = 0;
-  std::thread sweeper([&] {
-    while (saving) {
-      (void)remove_left_temporaries(temp.path(), ours);
-      ++sweeps;
-    }
-  });
+  Sweeper sweeper(temp.path());
   int failed = 0;
-  for (int i = 0; i < 400; ++i) {
+  // The first sweep to end may have begun before the saves; the second lies wholly among them.
+  const std::size_t before = sweeper.sweeps();
+  for (int i = 0; i < 400 || sweeper.sweeps() < before + 2; ++i) {
     const std::string text = "save " + std::to_string(i);
     auto written = write_private_file(temp / "state.json", text);
     if (!written) ++failed;
     else EXPECT_EQ(read_bytes(temp / "state.json"), text);
   }
-  saving = false;
-  sweeper.join();
+  sweeper.stop();
   EXPECT_EQ(failed, 0);
-  EXPECT_GT(sweeps, 0u);
+  EXPECT_GT(sweeper.sweeps(), before);
   EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"state.json"});
 }
 
